When a snapshot is rejected because its stored id or symbol lookup disagrees with the slots, the error says only that the two disagree. Anyone examining the damaged file cannot tell which entry is wrong. After the existing "ids: ..." and "syms: ..." sentences, the error should also name the first stored entry that does not match, with its stored id and, if it has one, its rebuilt id. If every stored entry matches but the counts differ, it should give both counts. Long keys should be shortened in the message. Which snapshots are accepted must not change.

The decoder reads two redundant lookups, one for node keys and one for symbol names, and compares each with the store it rebuilds from the slots. The comparison is `lookup_agrees`, which returns a plain bool. It knows the sizes, the stored pair and the id that `rebuilt.get` returns, and it discards all of them. `read_ids` and `read_syms` can then report only a fixed sentence. For a damaged snapshot with many keys, that sentence gives no starting point.

Take a file whose key slots are "b" and "a", with no tombstones, so that "a" is rebuilt as 1, while the stored lookup holds ("b", 1) and ("a", 0). The present code reports "ids: stored lookup disagrees with the keys and tombstones". With the change, the same file gives that sentence followed by ": `b` is stored with id 1 but rebuilt with id 0". The swapped ids are then evident from the message alone.

The comparison therefore has to return its finding, not only a verdict. I replace the bool with a `std::optional<std::string>`, which is empty when the lookups agree and otherwise holds a description of the first difference. Keeping `lookup_agrees` and adding a second function that searches for the culprit would leave two versions of the same rule, and they could drift apart. With one function, the reason given is always the reason for the rejection. It stays a template, because the id map and the interner are different types that both offer `get`.

The order of the checks matters for how useful the message is. Today the sizes are compared first, so a stored lookup with one extra entry fails before any pair is examined. If I kept that order, such a file would produce only two counts. Suppose the slots are "a" and "b", id 1 is tombstoned, and the stored lookup still holds both keys. The counts are 2 and 1, but the helpful fact is that "b" is stored and should not be. I therefore check the pairs first and compare the sizes afterwards, which gives "`b` is stored with id 1 but is not in the rebuilt lookup".

Reordering does not change which files pass. Agreement still requires both that the sizes are equal and that every stored pair resolves to its own id, and the order of two conditions that must both hold does not affect the result. The only cost is that a file with differing sizes may now have its pairs examined before it is rejected. That happens only on the way to an error, and a file with matching lookups already pays for the full pass.

The size check is still necessary after the loop, because a stored lookup that is a strict subset of the rebuilt one has no bad pair to show. With live slots "a" and "b" and a stored lookup of only ("a", 0), each pair resolves correctly, and the message ends in "stored entry count is 1, rebuilt entry count is 2". Naming the missing key as well would mean walking the rebuilt side, which the two stores expose differently. The counts already show that entries are missing from the stored copy, so I stop there.

Keys come from the file and can be long, so printing one in full could bury the rest of the message. I quote at most 64 bytes of it and then give its full length. A key of 100 ASCII bytes appears as its first 64 bytes, three dots and "(100 bytes)", while a key of exactly 64 bytes is shown whole. The strings have already passed the UTF-8 check in `str64`, so a cut at a fixed byte could turn valid text into invalid text. The helper steps back over continuation bytes until the cut falls at the start of a character.

The new detail goes after the existing sentences, which remain word for word, and the error is still built with `DecodeError::invalid`. The header describes these failures by their "ids: ..." and "syms: ..." prefixes, so its description still holds. The caller of the decoder puts the message after "snapshot: ", and the longer text fits there as well. A check that compares the entire message for equality would notice the difference, so any such check still has to be looked for. One that looks for the present sentence within the message is unaffected.

Two comments need attention. The one inside the comparison says that the sizes are compared first, which stops being true, so the new comment explains why the pairs now come first. The overview at the top of the file describes the lookup comparison, and it is the natural place to say what the error reports. `std::optional` and `std::string_view` are now used directly, so I include their headers.

Tests should pin down the three outcomes separately: a wrong id, a stored key that is tombstoned, and a stored lookup that lacks an entry. The tombstone case is the most valuable, because it fails if someone moves the size check back to the front. A symbol lookup with a wrong id should confirm that the "syms: " sentence gains the same detail. For shortening, a key with a multi-byte character across byte 64 should give a message that is still valid UTF-8. A matching lookup should continue to decode.

@@ -5,7 +5,8 @@
  * the HNSW blobs. Each reader consumes its field, writes it into the shared LegacySnapshotState,
  * and returns a DecodeError on a short or invalid read, which stops the table. The order matters:
  * ids and symbols come first because topology adoption checks its lists against them, and their
- * stored name-to-id lookups are not kept but compared with the maps rebuilt from the slots.
+ * stored name-to-id lookups are not kept but compared with the maps rebuilt from the slots. When
+ * the two differ, the error names the first stored entry that does not match, or else both counts.
  */
 #include "core-storage/streamed_snapshot/state_codec.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -105,19 +108,43 @@
     return out;
 }
 
+// A stored key or name as an error message shows it: quoted, and cut when it is long so that it
+// cannot bury the rest of the message. REQUIRES: `text` is UTF-8.
+std::string quote_for_error(std::string_view text) {
+    constexpr std::size_t kShownBytes = 64;
+    if (text.size() <= kShownBytes) return fmt::format("`{}`", text);
+    std::size_t end = kShownBytes;
+    // Stepping back over continuation bytes (0b10xxxxxx) keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("`{}...` ({} bytes)", text.substr(0, end), text.size());
+}
+
 // The stored lookup is redundant with the slots the map is rebuilt from; a file where they
 // differ was not written by a sound build, and neither copy can be trusted.
 // `rebuilt` is the store rebuilt from the slots (get(key) -> optional id, live entry count).
+// Returns a description of the first difference, or nothing when the two agree.
 template <typename Store>
-bool lookup_agrees(const KeyIdPairs& stored, const Store& rebuilt, std::size_t rebuilt_size) {
-    // The sizes are compared first, because otherwise a stored lookup that is a strict subset
-    // would pass. After that, every stored pair must resolve to the same id, so a stored ("a", 0)
-    // fails against a rebuilt "a" -> 1.
-    if (stored.size() != rebuilt_size) return false;
-    return std::all_of(stored.begin(), stored.end(), [&](const auto& pair) {
-        const auto found = rebuilt.get(pair.first);
-        return found && *found == pair.second;
-    });
+std::optional<std::string> lookup_mismatch(const KeyIdPairs& stored, const Store& rebuilt,
+                                           std::size_t rebuilt_size) {
+    // Every stored pair must resolve to the same id, so a stored ("a", 0) fails against a rebuilt
+    // "a" -> 1. The pairs come before the sizes because a named entry says more than two counts.
+    for (const auto& [key, id] : stored) {
+        const auto found = rebuilt.get(key);
+        if (!found) {
+            return fmt::format("{} is stored with id {} but is not in the rebuilt lookup",
+                               quote_for_error(key), id);
+        }
+        if (*found != id) {
+            return fmt::format("{} is stored with id {} but rebuilt with id {}",
+                               quote_for_error(key), id, *found);
+        }
+    }
+    // Without this check a stored lookup that is a strict subset would pass.
+    if (stored.size() != rebuilt_size) {
+        return fmt::format("stored entry count is {}, rebuilt entry count is {}", stored.size(),
+                           rebuilt_size);
+    }
+    return std::nullopt;
 }
 
 Decoded<mapped_snapshot::EdgeTriple> read_triple(ByteReader& r) {
@@ -197,9 +224,9 @@
     if (!ids) return std::unexpected(invalid_from(ids.error()));
     // The stored lookup is compared against the live count, so it must hold the live keys only and
     // no tombstoned ones.
-    if (!lookup_agrees(*lookup, *ids, ids->live_count())) {
-        return std::unexpected(
-            DecodeError::invalid("ids: stored lookup disagrees with the keys and tombstones"));
+    if (const auto mismatch = lookup_mismatch(*lookup, *ids, ids->live_count())) {
+        return std::unexpected(DecodeError::invalid(fmt::format(
+            "ids: stored lookup disagrees with the keys and tombstones: {}", *mismatch)));
     }
     state.ids = std::move(*ids);
     return {};
@@ -212,9 +239,9 @@
     if (!syms) return std::unexpected(invalid_from(syms.error()));
     // The size compared is that of the rebuilt interner's own lookup, so duplicate names that
     // collapse there make the sizes disagree.
-    if (!lookup_agrees(*lookup, *syms, syms->lookup().size())) {
-        return std::unexpected(
-            DecodeError::invalid("syms: stored lookup disagrees with the names"));
+    if (const auto mismatch = lookup_mismatch(*lookup, *syms, syms->lookup().size())) {
+        return std::unexpected(DecodeError::invalid(
+            fmt::format("syms: stored lookup disagrees with the names: {}", *mismatch)));
     }
     state.syms = std::move(*syms);
     return {};
